When appendRow receives values for fields the table does not have yet, the columns can change without attached views and proxies being told, so they keep an outdated layout. They should be notified whenever appendRow adds fields. Appending known fields should behave as today.

appendRow walks over the keys of values and, for each key that fieldIndex does not find, appends the key to m_fields, widens every row and calls rebuildFieldMap. None of this is announced. The only notification is the later beginInsertRows/endInsertRows pair, which speaks of rows alone. When the table generates one column per field, rebuildFieldMap also changes the number of columns. A view or proxy that remembers the old layout then handles a row insertion for a model whose width has silently changed.

Take automatic columns, the fields id and name, and two rows. Calling appendRow with id 3 and note "x" today takes the table from two columns to three, and the only signals are those for inserting row 2. With the change, the model goes through a reset while it gains note, and the insertion of row 2 follows. The function returns 2 in both cases. If the same call passes only id and name, no reset happens and only the insertion is signalled.

I prefer a reset to beginInsertColumns. With explicitly set columns, a new field adds no column, but it can give a field to a column that had none, and a column insertion would misdescribe that. A reset covers both situations. Its cost is that views probably lose their selection and current cell, so I collect the missing names first and reset once per call, not once per key. The row insertion stays outside the reset, because the two notifications must not be nested.

Collecting names first needs one precaution. The present loop adds each field at once, so a second key differing only in case, such as "Note" and "note", finds the first. The collected list therefore has to be checked without regard to case as well, or the table would get a duplicate field. A test should pin down one modelReset for two new fields, none for known fields, nulls in the older rows, and a single field for the two spellings. modules/trade/pStockInOut.cpp uses the returned row index, which does not change.

@@ -213,19 +213,26 @@
 
 int TGridModel::appendRow(const QVariantMap &values)
 {
+    // Keys that match no field yet; two keys differing only in case give one field.
+    QStringList added;
     for (auto it = values.begin(); it != values.end(); ++it)
-        if (fieldIndex(it.key()) < 0) {
-            // A new field is a new column of the table: widen every row before adding.
-            m_fields.append(it.key());
-            for (auto &row : m_rows)
-                row.append(QVariant());
-            rebuildFieldMap();
-        }
+        if (fieldIndex(it.key()) < 0 && !added.contains(it.key(), Qt::CaseInsensitive))
+            added.append(it.key());
+    if (!added.isEmpty()) {
+        // New fields can change the columns or what they show, so views must start afresh. The
+        // reset ends before the row is inserted, as the two notifications must not nest.
+        beginResetModel();
+        m_fields.append(added);
+        for (auto &row : m_rows)
+            row.resize(m_fields.size());
+        rebuildFieldMap();
+        endResetModel();
+    }
     QVariantList row;
     row.resize(m_fields.size());
     for (auto it = values.begin(); it != values.end(); ++it) {
         const int f = fieldIndex(it.key());
-        // The loop above added each unknown key, so f is always a valid field here.
+        // Unknown keys became fields above, so f is always a valid field here.
         row[f] = convertForField(f, it.value());
     }
     const int r = int(m_rows.size());
